When the population density check refuses the choices, the user gets a message box and nothing else. A High or a Low text that is not a number gives the same sentence, "Numeric value must be entered in field.", so the user cannot tell which threshold is wrong.

A refused check should show where the fault is: the captions of the inputs at fault turn red until an input changes, and once the message is closed the focus goes to the input to correct, with a threshold's text selected. If the theme lists no fields, the focus goes to the theme list. Message texts and the rules of the check stay as they are.

ValidatePopDensity finds the first fault, puts its sentence into message, shows one exclamation box and returns false. At that moment it knows exactly which input is wrong, but the sentence is the only thing it passes on. Nothing in the function touches a caption or moves the focus, so once the box is closed the dialog looks just as it did before OK was pressed.

The weakest case is the pair HighNotNumber and LowNotNumber. Both labels share one branch and one text, "Numeric value must be entered in field.", which says "field" without saying which. The dialog also has an input captioned Definition Field, so the word can even send the user to the wrong control. The distinction exists in the DensityCheck value and is lost in the switch.

Take High "abc" and Low "200". checkDensityThresholds presumably returns HighNotNumber, and the present code shows the numeric sentence and returns false. With High "500" and Low "x" the result is presumably LowNotNumber, and the user sees exactly the same box. With the new lines the first input turns the High caption red and focuses txtHigh with "abc" selected, while the second does the same for the Low caption and txtLow.

The obvious alternative is to reword the message so that it names the threshold. I decide against it because tests or users may rely on the present sentences, and because a better sentence still leaves the user to find the box and clear it. Pointing at the control solves both problems and leaves each text as it is, including the odd spelling in the field message.

The class declaration stays as it is, so the two helpers are free functions in the anonymous namespace and the state lives in the widgets. colourCaptions takes the caption array and the positions at fault, colours those and resets the others. No member is needed to remember which captions are red, because each call sets the whole array.

For the reset I rely on a default-constructed QPalette, which carries no colour of its own, so the label follows the dialog's palette again. A faulty caption gets only its WindowText role replaced. I prefer colour to bold type because the captions are laid out for given widths, and a bold text could outgrow its rectangle. I colour the caption and not the input itself because a combo box's palette is honoured differently from one style to the next, while a plain label simply draws its text in WindowText.

The captions are looked up by position in Label1. The calls in the constructor fix those positions: High is 0, Medium 1, Low 2, the theme 3 and the field 4. I name the four positions that the check needs as constants, and I extend the comment on the label lambda, because the order of those calls now matters to the colouring and somebody who reorders them has to know it.

LowAboveHigh is a fault of two values together. With High "5" and Low "8" either number may be the mistaken one, so both captions turn red. Only one control can have the focus, and I choose txtLow because the message speaks of the "Low" value first. Equal values still pass, as the comment in the function says, so nothing is coloured for them.

The field branch has a case of its own. A missing field is normally corrected in cboPDenFld, but if that list has no entries there is nothing to pick there, and focusing it leads the user nowhere. Only another theme can fill it, so the focus goes to cboPDenTheme when count() is 0. The Definition Field caption is still the red one, since that is what the message complains about. If the theme list itself is empty, the theme list gets the focus anyway, since it is the input that the message names.

The colour has to go away again, or it would accuse an input that the user has already corrected. I clear all captions on a change of any of the four inputs. Clearing only the caption of the changed input would be wrong for LowAboveHigh, where raising High settles the fault and would leave Low red. The price is that changing an unrelated input also removes the colour while the fault is still there. That is acceptable, because the next check reports the fault and colours it again.

The order around the message box matters a little. The captions are coloured before m_prompts.message, so the red is already in place while the user reads the sentence. The focus is given after it returns, because a modal box takes the activation while it is open, and the input should be ready for typing once that box is gone. For a line edit focusInput also selects the text, so typing replaces the bad value. A combo box only gets the focus.

The parameters window also calls ValidatePopDensity itself, and shows the density dialog with showModal when the check refuses. The dialog may well be hidden at that time. Setting the palette of a child works without the window being visible, and Qt records the focus widget of an inactive window and uses it when the window becomes active. So that route should lead to the same red caption and the same focused input, and nothing has to change for that caller.

The return value, the icon, the buttons and the order theme, field, thresholds are all kept. The Ok case still returns true at once without touching a caption. It does not need to clear anything, because a fault can only turn into a pass through a changed input, and that change has already reset the colours through the new connections.

A test should pin down a fault on each threshold with the other one valid: the message is the same for both, but the red caption and the dialog's focusWidget() differ, and the text of the focused box is selected. It should also check High "5" with Low "8" for two red captions, and then that raising High alone clears both. A theme that lists no fields should put the focus on the theme list, while a filled but unselected field list should get the focus itself. Comparing the WindowText colour of the labels with the dialog's own is enough to see the reset.

@@ -4,6 +4,8 @@
  * Form_Load must run after construction to fill the lists. Choosing another theme then refills the
  * fields through cboPDenTheme_Click, which remembers the last index so the same theme is not asked
  * for twice. OK validates and only hides, so the choices stay readable through the text accessors.
+ * A refused check turns the captions of the inputs at fault red and gives the focus to the input
+ * to correct; the next change of any input gives the captions their usual colour back.
  * Cancel, Escape and the close box all go through unload, which emits unloaded once and destroys
  * the dialog.
  */
@@ -20,12 +22,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 constexpr int ControlHeight = 315;
 constexpr int ButtonHeight = 375;
+
+// Positions in Label1 of the captions that belong to the inputs the check looks at.
+constexpr int HighCaption = 0;
+constexpr int LowCaption = 2;
+constexpr int ThemeCaption = 3;
+constexpr int FieldCaption = 4;
+
+// Turns the captions at the given positions red and gives every other one its usual colour back.
+// Only the colour changes: a bold caption could outgrow the width it is laid out for.
+void colourCaptions(const QVector<QLabel*>& captions, const QVector<int>& faulty)
+{
+    for (int i = 0; i < int(captions.size()); ++i) {
+        // Left without a colour of its own, the palette lets the caption follow the dialog's.
+        QPalette palette;
+        if (faulty.contains(i)) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        captions.at(i)->setPalette(palette);
+    }
+}
+
+// Gives the focus to an input. The text of a line edit is selected, so typing replaces it.
+void focusInput(QWidget* input)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->selectAll();
+    }
+    input->setFocus();
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
 
     // Makes one label and appends it to the given array. Its "index" property is its position
     // there, so Label1 runs 0 to 4 and Label2 0 to 3, in the order of the calls below. Vertical
-    // centring is always added to the given horizontal alignment.
+    // centring is always added to the given horizontal alignment. The caption constants above are
+    // positions in Label1, so they have to follow the order of its calls.
     const auto label = [this, &layout](QVector<QLabel*>& array, const QString& name,
                                        const QString& text, int left, int top, int width,
                                        Qt::Alignment align) {
@@ -116,6 +149,13 @@
             &frmISPDensity::cboPDenTheme_Click);
     connect(txtHigh, &QLineEdit::textChanged, txtMed[0], &QLineEdit::setText);
     connect(txtLow, &QLineEdit::textChanged, txtMed[1], &QLineEdit::setText);
+    // Any change may be the correction, so all captions lose the fault colour together: when Low is
+    // above High, changing either one can settle it.
+    const auto clearFaults = [this] { colourCaptions(Label1, {}); };
+    connect(cboPDenTheme, &QComboBox::currentIndexChanged, this, clearFaults);
+    connect(cboPDenFld, &QComboBox::currentIndexChanged, this, clearFaults);
+    connect(txtHigh, &QLineEdit::textChanged, this, clearFaults);
+    connect(txtLow, &QLineEdit::textChanged, this, clearFaults);
     connect(cmdOK, &QPushButton::clicked, this, &frmISPDensity::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmISPDensity::cmdCancel_Click);
 }
@@ -153,30 +193,53 @@
 bool frmISPDensity::ValidatePopDensity()
 {
     QString message;
+    // The captions of the inputs at fault, as positions in Label1, and the input to correct.
+    QVector<int> faulty;
+    QWidget* toCorrect = nullptr;
     // The checks run in the order theme, field, thresholds, and only the first fault is reported.
     // Equal High and Low values pass; High 5 with Low 8 gives LowAboveHigh.
     if (cboPDenTheme->currentIndex() < 0) {
         message = QStringLiteral(
             "No Population Density theme selected, please select from dropdown list.");
+        faulty = {ThemeCaption};
+        toCorrect = cboPDenTheme;
     } else if (cboPDenFld->currentIndex() < 0) {
         message = QStringLiteral(
             "No Populaiton Density field selected, please select from dropdown list.");
+        faulty = {FieldCaption};
+        // An empty field list offers nothing to pick; only another theme can fill it.
+        toCorrect = cboPDenFld->count() > 0 ? cboPDenFld : cboPDenTheme;
     } else {
-        switch (checkDensityThresholds(txtHigh->text(), txtLow->text())) {
+        const DensityCheck check = checkDensityThresholds(txtHigh->text(), txtLow->text());
+        switch (check) {
         case DensityCheck::Ok:
             return true;
         case DensityCheck::HighNotNumber:
         case DensityCheck::LowNotNumber:
+            // The text is the same for both thresholds; the caption and the focus tell which.
             message = QStringLiteral("Numeric value must be entered in field.");
+            if (check == DensityCheck::HighNotNumber) {
+                faulty = {HighCaption};
+                toCorrect = txtHigh;
+            } else {
+                faulty = {LowCaption};
+                toCorrect = txtLow;
+            }
             break;
         case DensityCheck::LowAboveHigh:
             message = QStringLiteral(
                 "Population density \"Low\" value must be less than the \"High\" value.");
+            // Either value may be the mistaken one; the focus goes to the one named first.
+            faulty = {HighCaption, LowCaption};
+            toCorrect = txtLow;
             break;
         }
     }
-    // Every fault path ends here with one exclamation box and an OK button.
+    // Every fault path ends here with one exclamation box and an OK button. The captions are
+    // coloured while the box is open; the focus is given once it is closed.
+    colourCaptions(Label1, faulty);
     m_prompts.message(message, QString(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+    focusInput(toCorrect);
     return false;
 }
 
